When a context releases a mutex it does not hold, the `errSemaphoreNotOwner` error carries only its code. Releasing a free mutex therefore looks the same as releasing one that another thread holds, although these are different mistakes. The error should also say which context made the release and which one holds the mutex, if any. The code and the conditions for throwing it stay the same.

`ReleaseOwnership` compares `mOwner` with the key of the current context and, when they differ, calls `ThrowOSErr_(errSemaphoreNotOwner)`. That single comparison covers two situations: `mOwner` is null because nobody holds the mutex, or `mOwner` is the key of some other context. Both values are at hand when the check fails, but neither reaches the exception. `ThrowOSErr_` already takes an optional context string, which ends up in `what()` after the code, so the means to report more exists and is simply unused here.

I build that reason in two small helpers in the unnamed namespace, which leaves the class interface alone. The reason belongs at the throw, because a caller that catches the error would have to query the mutex afterwards, when its owner may already be a different one. Splitting the case into two error codes would also tell the situations apart, but code that checks for `errSemaphoreNotOwner` would then miss one of them. So the code stays and only the text grows.

The keys are opaque pointers, so turning them into names needs care. The main thread has a key of its own that must not be treated as an `LThread`. A default `ThreadWait` has a null thread, which stands for the main thread, so `ThreadScheduler::KeyOf(ThreadWait{})` gives the key to compare with first. Every other key is the thread's address: the thread code passes the thread itself to `ReleaseAllHeldBy`. Reading `GetID` through the owner key relies on a deleted thread giving up its mutexes before its object goes away. The class promises that release, but the order inside the deletion code is still worth checking.

Take a mutex held by the thread with ID 3 and released by the thread with ID 7. Today the exception has code 28022 and an empty context. With the reason, the code is still 28022 and the context reads "mutex released by thread 7, but held by thread 3". If the main thread releases a free mutex, today's result is again the bare 28022, whereas the new context reads "mutex released by the main thread, but nobody holds it". One release too many does not always produce the second form: if the previous release handed the mutex to a waiter that still holds it, the text names that waiter as the holder. That is accurate, and it points at the thread whose ownership was at risk.

The comparison itself is unchanged, and the strings are built only once it has failed, so a correct release does no extra work beyond keeping the key in a local. Tests should pin down `Code()` and `Context()` for a free mutex released from the main thread, and for a mutex held by one thread and released by another, with the expected text built from their `GetID` values. They should also check that the holder still owns the mutex, with the same nesting, after the failed release.

@@ -9,8 +9,28 @@
 #include "ExceptionCode.h"
 
 #include <set>
+#include <string>
 
 namespace {
+// Names the context behind a scheduler key, for the reason of an error. A deleted thread releases
+// its mutexes, so an owner's key always belongs to a thread that still exists.
+std::string DescribeContext(const void* key)
+{
+    // A wait without a thread stands for the main thread, whose key is not an LThread.
+    if (key == ThreadScheduler::KeyOf(ThreadWait{}))
+        return "the main thread";
+    return "thread " + std::to_string(static_cast<const LThread*>(key)->GetID());
+}
+
+// Why a release was refused: the mutex is free, or another context holds it.
+std::string NotOwnerReason(const void* caller, const void* owner)
+{
+    const std::string released = "mutex released by " + DescribeContext(caller);
+    if (!owner)
+        return released + ", but nobody holds it";
+    return released + ", but held by " + DescribeContext(owner);
+}
+
 std::set<LMutexSemaphore*>& LiveMutexes()
 {
     static std::set<LMutexSemaphore*> mutexes;
@@ -68,8 +88,9 @@
 bool LMutexSemaphore::ReleaseOwnership()
 {
     ThreadScheduler::CheckOnOwningThread();
-    if (mOwner != ThreadScheduler::CurrentKey())
-        ThrowOSErr_(errSemaphoreNotOwner);
+    const void* me = ThreadScheduler::CurrentKey();
+    if (mOwner != me)
+        ThrowOSErr_(errSemaphoreNotOwner, NotOwnerReason(me, mOwner));
     // With nesting 2, the first Signal drops it to 1 and returns false; the second reaches 0 and
     // hands the mutex on.
     if (--mNesting > 0)
